The Windows tests prove self-placement only on a clean machine. No placement starts with an older program installed and shortcuts leading elsewhere, and the shortcut test replaces a link with an identical one, so a link left untouched would pass. Also uncovered are a copy that cannot be made, the default places of `LugaresGestor`, and the Start menu path when `ProgramData` is unset.

Please cover these cases, and compare the installed copy by content rather than size. Most users who download a new manager already have one, so that path matters most. Existing checks must stay at least as strict.

I start from the placement test, because it carries the most weight. It makes the parent folders of the program and of both shortcuts, copies `anota` to `lugares.programa`, and calls `colocarGestor`. Its own comment says that the Program Files folder was not created beforehand. So the only situation it exercises is a first installation, with nothing at `lugares.copiaInstalada` and no shortcut yet in either place.

The more common situation is different: someone downloads a newer manager while an older one is installed. Then there is a file at the destination, and both links may exist already. The contract of `colocarGestor` is to copy itself into the installed folder when it runs from anywhere else, write both shortcuts and start the installed copy. It makes no exception for a destination that is occupied, so the same final state should be expected there.

The shortcut test has a quieter weakness. Its loop runs twice, and both passes call `crearAcceso` with the same `destino`. The comment says that an existing link is replaced, but the assertions cannot tell replacement from inaction. Suppose `crearAcceso` returned true and left an existing file alone. The first pass would write a link to `Program Files/Vorquelindra/Vorquelindra.exe`, the second would change nothing, and `getLinkedTarget` would still return the expected file.

I therefore want consecutive targets that differ. With the sequence `anterior`, `actual`, `actual`, the first pass makes a new link to `Antes/Vorquelindra.exe` and the second must redirect it to the Program Files path. The same faulty `crearAcceso` would now fail on the second pass, because the link would still lead to `anterior`. The third pass repeats `actual`, which keeps the case the present loop has, a link rewritten with an unchanged target. Both targets are real files on disk, so resolving the link does not depend on how the system treats a missing one.

For the placement I consider a second test with its own copy of the setup and the checks. That would repeat the layout of the places, the link checks and the wait for the mark, and the two copies could drift apart. Extracting several helpers would move a lot of code for little gain. Turning the body into one function, `probarColocar`, with a `habiaOtra` parameter is smaller: both situations go through literally the same assertions, and only the starting state differs. The existing test name remains and calls it with false, so anyone who filters by that name still runs the clean case.

The body uses `ASSERT_TRUE`, which needs a function returning void, and `probarColocar` is one. A fatal failure inside it returns from the function, and each of the two tests has nothing after the call, so nothing continues on a broken state. No extra check for fatal failures is needed in the callers.

When `habiaOtra` is true, the setup writes "viejo" at `lugares.copiaInstalada` and creates both shortcuts with `crearAcceso`, leading to `abandonado`. Take the desktop link as an example. Before the call it leads to `Antes/Vorquelindra.exe`, and afterwards the shared check requires it to lead to the installed copy. If the placement wrote shortcuts only where none existed, the present clean-machine test would pass and this one would fail. I also check that the file at `abandonado` still holds its text, since rewriting a link should not touch the program it used to lead to.

The old program has to be a text file and not a second real executable. A program that is still running would bring file locking into the test, and its outcome would then depend on timing. That is a separate question from whether an older file is replaced. With five bytes of text at the destination, any copy that did not happen is plain to see.

That leads to the size comparison. `copia.getSize()` against `anota.getSize()` accepts any file of the right length, including one with damaged bytes. `hasIdenticalContentTo` from JUCE compares the contents, and equal contents imply equal sizes, so nothing is lost by putting it in place of the present line. The comment about the missing Program Files folder also needs mending, because it holds only when there was no earlier installation.

The contract also says that `colocarGestor` returns false when the copy fails, so that the process carries on where it is. To produce that failure reliably I put an ordinary file at the path of `Program Files`. The folder for the installed copy cannot be made below a file, whatever rights the account has, which makes this steadier than playing with permissions. The expectations are a false result, no file at `lugares.copiaInstalada`, and both the download and the obstructing file unchanged. Nothing is started here, so a text file can serve as the program.

I deliberately say nothing about the shortcuts in that failure. It is probable that none is written when the copy fails, but the contract promises only the result and that the process stays where it is. A test should not turn my guess into a requirement. For the same reason I do not look for leftovers beside the new copy in the earlier-installation case.

The placement tests point every path at a temporary folder, so they cannot show where a real run would go. `LugaresGestor::delSistema` supplies the defaults, and its contract is that they are the system's places, with `programa` being the running program file. The test of the places already pins the `plataforma` functions to concrete paths, so comparing the defaults with those functions ties the two together. I leave `carpetaActualizacion` out, since it belongs to the self-update and not to the placement.

The same test sets `ProgramData` to another drive, but it does not cover the variable being absent. The platform contract gives `C:\ProgramData` as the fallback, so once the variable is removed the Start menu path should be that folder followed by the same `Microsoft\Windows\Start Menu\Programs\Vorquelindra.lnk`. `Entorno` restores what it changed when it goes out of scope, so removing a variable that the test has already set is safe for the tests that follow. This check goes last in the test, because the earlier check of the Start menu path relies on the value with the other drive.

@@ -22,27 +22,45 @@
                "D:\\Datos\\Microsoft\\Windows\\Start Menu\\Programs\\Vorquelindra.lnk");
     EXPECT_EQ (plataforma::accesoEscritorio(),
                juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getChildFile ("Vorquelindra.lnk"));
+
+    // The manager places itself in these unless it is told otherwise.
+    const auto sistema = LugaresGestor::delSistema();
+    EXPECT_EQ (sistema.programa, juce::File::getSpecialLocation (juce::File::currentExecutableFile));
+    EXPECT_EQ (sistema.copiaInstalada, plataforma::copiaInstalada());
+    EXPECT_EQ (sistema.accesoMenuInicio, plataforma::accesoMenuInicio());
+    EXPECT_EQ (sistema.accesoEscritorio, plataforma::accesoEscritorio());
+
+    // Without the variable the Start menu is looked for in the usual folder.
+    e.quitar ("ProgramData");
+    EXPECT_EQ (plataforma::accesoMenuInicio().getFullPathName(),
+               "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Vorquelindra.lnk");
 }
 
 TEST (GestorWindows, ElAccesoLlevaAlPrograma)
 {
     prueba::CarpetaTemporal t;
-    const auto destino = t / "Program Files/Vorquelindra/Vorquelindra.exe";
+    const auto anterior = t / "Antes/Vorquelindra.exe";
+    const auto actual = t / "Program Files/Vorquelindra/Vorquelindra.exe";
     const auto acceso = t / "Programs/Vorquelindra.lnk";
-    prueba::escribir (destino, "programa");
+    prueba::escribir (anterior, "anterior");
+    prueba::escribir (actual, "programa");
     // The shortcut's folder is made here, so the test does not depend on crearAcceso creating it.
     acceso.getParentDirectory().createDirectory();
 
-    for (int vez = 0; vez < 2; ++vez)   // an existing link is replaced
+    // The first link is new, the second replaces one that leads elsewhere and the third replaces
+    // one that already leads to the same program.
+    for (const auto& destino : { anterior, actual, actual })
     {
         ASSERT_TRUE (plataforma::crearAcceso (acceso, destino, "Vorquelindra"));
-        // Reads the link back from disk; on the second pass this also shows that the replaced link
-        // still resolves.
+        // Reads the link back from disk; on the second pass a link left as it was would still lead
+        // to the earlier program.
         EXPECT_EQ (acceso.getLinkedTarget(), destino);
     }
 }
 
-TEST (GestorWindows, ColocarEscribeLosAccesosEIniciaLaCopia)
+// Places the manager from a download folder and checks all that a placing must leave. With
+// habiaOtra an earlier installation is there first; the result must be the same.
+static void probarColocar (bool habiaOtra)
 {
     prueba::CarpetaTemporal t;
     // A helper program expected beside the test executable. It stands in for the manager because,
@@ -63,12 +81,25 @@
 
     ASSERT_TRUE (anota.copyFileTo (lugares.programa));
 
-    // True means the copy was placed and started, so the caller has nothing more to do. The
-    // Program Files folder was not created above: colocarGestor has to make it.
+    // The earlier installation: an old program where the copy goes, and both shortcuts leading to
+    // a program somewhere else.
+    const auto abandonado = t / "Antes/Vorquelindra.exe";
+
+    if (habiaOtra)
+    {
+        prueba::escribir (abandonado, "abandonado");
+        prueba::escribir (lugares.copiaInstalada, "viejo");
+
+        for (const auto& acceso : { lugares.accesoMenuInicio, lugares.accesoEscritorio })
+            ASSERT_TRUE (plataforma::crearAcceso (acceso, abandonado, "Vorquelindra"));
+    }
+
+    // True means the copy was placed and started, so the caller has nothing more to do. Without an
+    // earlier installation there is no Program Files folder yet: colocarGestor has to make it.
     ASSERT_TRUE (colocarGestor (lugares));
 
     const auto& copia = lugares.copiaInstalada;
-    EXPECT_EQ (copia.getSize(), anota.getSize());
+    EXPECT_TRUE (copia.hasIdenticalContentTo (anota));
 
     // Both shortcuts must lead to the installed copy, not to the download, which the user may
     // delete.
@@ -83,6 +114,10 @@
     // Windows paths ignore case, so the started program may report its own path with other
     // capitals.
     EXPECT_TRUE (marca.loadFileAsString().equalsIgnoreCase (copia.getFullPathName()));
+
+    // Only the links changed, not the program they used to lead to.
+    if (habiaOtra)
+        EXPECT_EQ (abandonado.loadFileAsString(), "abandonado");
 
     // Started from its installed place it carries on and writes nothing.
     auto enSuSitio = lugares;
@@ -95,6 +130,40 @@
     EXPECT_FALSE (lugares.accesoEscritorio.exists());
 }
 
+TEST (GestorWindows, ColocarEscribeLosAccesosEIniciaLaCopia)
+{
+    probarColocar (false);
+}
+
+TEST (GestorWindows, ColocarRenuevaUnaInstalacionAnterior)
+{
+    probarColocar (true);
+}
+
+TEST (GestorWindows, SiNoPuedeCopiarseSigueDondeEsta)
+{
+    prueba::CarpetaTemporal t;
+    // A file stands where the Program Files folder should be, so the installed folder cannot be
+    // made, whatever rights the account has.
+    const auto estorbo = t / "Program Files";
+    prueba::escribir (estorbo, "no es una carpeta");
+
+    LugaresGestor lugares;
+    lugares.programa = t / "Downloads/Vorquelindra.exe";
+    lugares.copiaInstalada = estorbo.getChildFile ("Vorquelindra/Vorquelindra.exe");
+    lugares.accesoMenuInicio = t / "Programs/Vorquelindra.lnk";
+    lugares.accesoEscritorio = t / "Desktop/Vorquelindra.lnk";
+    lugares.carpetaActualizacion = t / "Temp/VorquelindraGestorNuevo";
+    // Nothing is started here, so any text will do as the program.
+    prueba::escribir (lugares.programa, "programa");
+
+    // False lets the manager carry on from where it was started.
+    EXPECT_FALSE (colocarGestor (lugares));
+    EXPECT_FALSE (lugares.copiaInstalada.existsAsFile());
+    EXPECT_EQ (lugares.programa.loadFileAsString(), "programa");
+    EXPECT_EQ (estorbo.loadFileAsString(), "no es una carpeta");
+}
+
 TEST (GestorWindows, UnProgramaSinFirmarNoEsDeConfianza)
 {
     // The running test program serves as a real executable that carries no signature.
